The memory tests of the OCR tools look at a page only after it has been enlarged far past its size, and they pass when the zone comes back with a memory or temporary-files error. Limits set so low that a common A4 page at 300 dpi cannot be read would therefore pass too. The tests should also show that the same page at its own size, written as png, jpeg, tiff or webp, is not stopped by those limits. This should hold as well straight after a reading that was stopped. The checks on the enlarged page stay as strict as now.

The parameterised test on the enlarged page accepts one kind of ending: empty text and an error that comes either from the memory limit or from the bound on the call's temporary files. It then checks the children's peak and that no working folder is left. This is the right test for an encoder that asks for too much, but it only looks at the limits from above. It says nothing about whether they leave room for a normal reading.

The gap shows if I imagine the limits wrongly tightened. Suppose convert could no longer hold even the plain page. The enlarged tiff case would still get an error ending in `fallo_sin_memoria(convert.string())`, with the 2480x3508 page size in front of it. The peak would be lower than before, so `EXPECT_LE` against `kPicoAdmitido` would hold more easily. The tests would pass although nobody could read a page any more.

What I need is a counterpart: the same page, the same zone and the same limits, but no `param_ocr`. The difference in size is large. `-scale 8000x8000!` gives 64,000,000 pixels, while the page itself has 2480 times 3508, which is 8,699,840. The declaration of the tools' memory limit also says that a page at the largest density a reading call admits fits in it, so a 300 dpi page has to pass.

I have to choose carefully what to expect from the plain reading. Asking for an empty `error` is tempting, but the page is a gradient, and the outcome also depends on the language data installed with Tesseract. A missing language would make that check fail for a reason that has nothing to do with memory. So I check that the error is none of the limit failures: it does not end in the out-of-memory text, it does not say that the page's image does not fit, and it is not the temporary-files failure.

The out-of-memory text begins with the program's name, and in a plain reading either convert or Tesseract could be the one that runs out. `fallo_sin_memoria("")` gives the text with no name in front, namely " se quedo sin memoria (limite de 1024 MiB)". Comparing the end of the error with it catches both programs without building either path. For an error such as "la pagina mide 2480x3508 pixeles y su imagen no cabe en los limites de memoria: ...", the check on the middle phrase also fails when the cause is convert's pixel cache rather than the system's limit.

I run the plain reading in two situations. For webp and tiff it follows the stopped reading inside the same test, which also shows that a reading ended by a limit does not spoil the next one. For png and jpeg it stands as a separate parameterised suite, because there is no enlarged case for those formats. I do not invent enlarged png or jpeg cases: I cannot tell from the code whether the limits would stop them, so I would have no sound expectation to write.

Both kinds of reading need the same preconditions and the same closing checks. The two skips for a missing convert or Tesseract therefore fit better in the fixture's `SetUp`, which ends the test before its body runs, with the same messages. The peak and the leftover folders go into one helper that keeps both comparisons as they are. In the enlarged test that helper runs before the plain reading, so a failure there is reported against the stopped reading first.

The peak is a maximum over every child the test program has waited for, so after a stopped reading it still includes that reading. This does no harm, since the bound is the same for both, but it means that the second peak check in those tests says little about the plain page on its own. When png and jpeg run in a process of their own, the figure covers only the making of the page and its plain reading.

With the present tests, limits that were too tight give an accepted error for tiff and nothing fails. With the plain reading added, the same limits give an error for the unscaled tiff that ends in the out-of-memory text, and `EXPECT_FALSE` fails and prints it. With sound limits the unscaled page gives either no error or one of Tesseract's own, and the test passes. The cost is a few more runs of convert and Tesseract on a page of ordinary size, which should be small beside the enlarged encodings.

@@ -2,7 +2,8 @@
 // at 300 dpi: what took convert past gigabytes (an image encoder working on an enlarged page) ends
 // within the memory limit of the operating system's plus the policy's mapped pixel cache, with an
 // error for the zone when the limit stopped it; the peak is the children's own, from their resource
-// usage.
+// usage. The same page at its own size passes under those limits, also right after a reading that they
+// stopped: they are there for what is out of measure, not for a common page.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         if (auto c = buscar_imagemagick(kImagemagickVerDefecto)) convert = *c;
     }
 
+    void SetUp() override {
+        if (convert.empty()) GTEST_SKIP() << "no ImageMagick convert on this machine";
+        if (!buscar_tesseract(kTesseractVerDefecto)) GTEST_SKIP() << "no Tesseract on this machine";
+    }
+
     fs::path pagina() {
         const auto ruta = entorno.raiz() / "pagina.png";
         if (!fs::exists(ruta)) {
@@ -33,6 +39,30 @@
             EXPECT_TRUE(hecha) << hecha.error();
         }
         return ruta;
+    }
+
+    // What holds after any reading, stopped by a limit or not.
+    void comprobar_pico_y_restos() const {
+        EXPECT_LE(pruebas::pico_de_los_hijos(), pruebas::kPicoAdmitido)
+            << (pruebas::pico_de_los_hijos() >> 20) << " MiB";
+        EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+    }
+
+    // Reads the page at its own size, its image written as `ext`: no limit stops it. Another error is
+    // not this test's business (a language that this machine's Tesseract lacks, say).
+    void comprobar_pagina_sin_agrandar(const std::string& ext) {
+        SCOPED_TRACE("page at its own size, " + ext);
+        ConfigOcr config;
+        config.ext = ext;
+        const auto r = ocr_zonas(pagina().string(), {{"z", "600x200+0+0", 1, 3}}, config);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        const auto& error = r->at(0).error;
+        // With no program named, the end of the text is the same for convert and for Tesseract.
+        EXPECT_FALSE(error.ends_with(fallo_sin_memoria(""))) << error;
+        EXPECT_FALSE(error.contains("no cabe en los limites de memoria")) << error;
+        EXPECT_NE(error, fallo_temporales(kLimiteTemporalesLectura));
+        comprobar_pico_y_restos();
     }
 
     fs::path convert;
@@ -49,8 +79,6 @@
                                           public ::testing::WithParamInterface<Codificador> {};
 
 TEST_P(CodificadoresDeUnaPaginaAgrandada, QuedanBajoElLimiteConUnErrorDeLaZona) {
-    if (convert.empty()) GTEST_SKIP() << "no ImageMagick convert on this machine";
-    if (!buscar_tesseract(kTesseractVerDefecto)) GTEST_SKIP() << "no Tesseract on this machine";
     ConfigOcr config;
     config.ext = GetParam().ext;
     config.param_ocr = GetParam().parametros;
@@ -68,8 +96,9 @@
         EXPECT_EQ(z.error, "la pagina mide 2480x3508 pixeles y su imagen no cabe en los limites de memoria: " +
                                fallo_sin_memoria(convert.string()));
     }
-    EXPECT_LE(pruebas::pico_de_los_hijos(), pruebas::kPicoAdmitido) << (pruebas::pico_de_los_hijos() >> 20) << " MiB";
-    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+    comprobar_pico_y_restos();
+    // The stopped reading leaves nothing that hinders the next one in the same format.
+    comprobar_pagina_sin_agrandar(GetParam().ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +107,14 @@
                       Codificador{"tiff", "-scale 8000x8000! -depth 16 -alpha on -define tiff:rows-per-strip=100000"}),
     [](const ::testing::TestParamInfo<Codificador>& i) { return i.param.ext; });
 
+// The formats with no enlarged case above, each read with no other reading before it.
+class FormatosDeUnaPaginaSinAgrandar : public MemoriaDeLasLecturas,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormatosDeUnaPaginaSinAgrandar, CabenEnLosLimites) { comprobar_pagina_sin_agrandar(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, FormatosDeUnaPaginaSinAgrandar, ::testing::Values("png", "jpeg"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace
 }  // namespace quendra
